The record block tests compare names only. A block read could return wrong points or teams, or bookmarks that lead to the wrong records, and most cases would still pass. Block reads are also tested in ID order only, and the refresh case never refreshes a row that another cursor has changed or deleted. The dataset side depends on all of this, so the tests should pin it down. Please have the block reads checked by whole row, and by bookmark where the read returns bookmarks. Also cover reads under the secondary indexes, refreshing an outdated block, and the row left after the refused updates and the deletes.

The weakness starts in the helper Names. It walks the entries of a block and collects NameOf for each, so every comparison built on it sees one field out of the three the tests know values for. The pool rows carry points and a team as well: Adams has 10 points for the Owls, Baker 20 for the Owls, Cole 30 for the Bears and Dunn 40 for the Bears. A read that copied the name correctly but damaged the bytes after it would satisfy these comparisons.

A small example shows the difference. Suppose a read of two entries from the start returns Adams intact and Baker with 0 points. Names gives "Adams" and "Baker", which equals the expected list, so the check passes. If each record becomes a text of name, points and team, the second entry reads "Baker 0 Owls" where "Baker 20 Owls" is expected, and the check fails. The failure output then shows which value is wrong.

The bookmarks are the larger gap. The last, next, prior and absolute reads are all given block.Bookmarks.data(), yet the checks that follow them look only at the records. If ReadPriorRecordBlock filled Cole and Dunn correctly but stored their two bookmarks the other way round, the present comparison would still accept the block. A caller that later went to the first entry's bookmark would land on Dunn.

I therefore want a second view of each block: the rows its bookmarks lead to, entry by entry. For the swapped example that view gives "Dunn 40 Bears" and then "Cole 30 Bears", which differs from the expected order. An entry whose bookmark finds nothing appears as "<no record>", so the lists keep the same length and the position of the fault stays visible.

Following a bookmark moves a cursor, and the sequence of ReadFirstRecordBlock and ReadNextRecordBlock depends on the cursor staying where the last read left it. Using the cursor under test would disturb the very behaviour being checked. CloneCursor suits this, because its contract is a new open cursor on the same table with the same index, and the caller owns it. The clone goes away when the helper returns, and the cursor under test is not repositioned.

Opening another cursor with OpenCursor would also work in ID order, but it would start without the chosen index. A bookmark must have the size of the index it was taken on, or SetToBookmark refuses it. A clone takes over the index, so the same helper serves every index without being told which one is current.

I return lists from the helpers instead of putting the expectations inside one shared checking function. A failed EXPECT_EQ then reports the line in the test that made the read. The two plain ReadRecordBlock calls take no bookmark array, so only their rows can be compared, and separate helpers for rows and bookmarks let me say exactly that.

For decoding I follow what NameOf already does: the value lies one byte behind the field's offset, after the null indicator. The team is read the same way as zero-terminated text. The points are copied out with memcpy, because a record gives no alignment guarantee for an int32_t, and ResultCode avoids a cast pointer for the same reason.

The secondary indexes deserve a case of their own, because both the order and the bookmark size depend on the current index. "ByPoints" is descending, so the order is Dunn, Cole, Baker, Adams. "ByTeamName" sorts teams upwards and names downwards, which gives Dunn and Cole of the Bears and then Baker and Adams of the Owls. "ByName" gives Adams to Dunn. For each index I read the whole table with room for ten entries, which should report QORVEX_EOF and a count of 4, and then the last two rows, which should fill the block and return 0.

With these four rows, "ByPoints" and "ByTeamName" happen to give the same order, and "ByName" agrees with the ID order. The record order alone therefore cannot tell those pairs apart. I accept this, because changing the shared rows would affect other tests, and the bookmark check still exercises each index with its own keys. The block has to be created after SetIndexName, since a TBlock takes its bookmark size once, when it is made.

The present refresh case clears Adams and replaces the second bookmark with a key no record has. That proves the marking, but the data that comes back is the same as before the refresh. The reason to refresh a block is that somebody else has changed the table. The new case reads four rows, lets another cursor set Baker to 99 points and delete Cole, confirms that the block still holds the old rows, and then refreshes. Entry 2 must then read "Baker 99 Owls" with status 0, and entry 3 must carry status 1 with QORVEX_KEYORRECDELETED.

The steps for that other cursor already stand in the test of updates and deletes, so I move them into the fixture as ChangeBakerAndDeleteCole and use them in both tests. They contain ASSERT_TRUE, which inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bookmark that cannot be found still stops the test, as it does today. The new refresh case also needs the CanEditRecords guard, because it changes records.

The update test ends by counting one record, and its comment says that this leaves Baker, but nothing confirms it. An update that reported 0 done and still wrote its 21 points would go unnoticed. Reading the remaining row settles this: it must be "Baker 99 Owls", the value from the other cursor. In the add test, comparing the new record as "Evans 50 Owls" likewise confirms the points and team that went in through the field data block.

No existing expectation becomes looser. Every name compared today is still compared, on its own where the position is checked after a bookmark read and otherwise as the first part of a row text, and the statuses, counts, cleared entry and result codes stay as they are. The new expectations rest on the fixture's rows, the index definitions and the declared contracts of CloneCursor and SetToBookmark. I have not run them, so the secondary index case and the refresh of the changed block are the two I would look at first when the tests are built.

@@ -15,9 +15,9 @@
 namespace {
 
 // Blocks of records and bookmarks are flat byte arrays that a cursor fills or reads. The fixture
-// addresses them by entry number, decodes names through NameOf, and takes a record's result from
-// its first five bytes: a status byte, then a four-byte code. The rows Adams, Baker, Cole and Dunn
-// that the tests expect come from the base fixture.
+// addresses them by entry number, decodes whole rows through RowText, and takes a record's result
+// from its first five bytes: a status byte, then a four-byte code. The rows Adams, Baker, Cole and
+// Dunn that the tests expect come from the base fixture; AllRows lists them.
 class RecordBlocksTest : public TFourRowPoolTest {
  protected:
   // A block of count entries filled with a marker, so that untouched and zeroed entries show.
@@ -54,12 +54,58 @@
     std::vector<uint8_t> Bookmarks;
   };
 
+  using TRowTexts = std::vector<std::string>;
+
+  // The base fixture's rows in the order of their IDs, as RowText gives them.
+  static TRowTexts AllRows() { return {"Adams 10 Owls", "Baker 20 Owls", "Cole 30 Bears", "Dunn 40 Bears"}; }
+
+  // Name, points and team as one text, so that a failed check prints the whole row. Each value
+  // lies behind its field's null-indicator byte; the points may be unaligned there and are copied
+  // out.
+  static std::string RowText(const TDataCursor& cursor, const uint8_t* record) {
+    int32_t points;
+    std::memcpy(&points, record + FieldAt(cursor, 3).Offset + 1, sizeof(points));
+    const char* team = reinterpret_cast<const char*>(record + FieldAt(cursor, 4).Offset + 1);
+    return NameOf(cursor, record) + " " + std::to_string(points) + " " + team;
+  }
+
   // A count of 0 gives an empty list, so a read that finds nothing can be compared like the
   // others.
-  std::vector<std::string> Names(TDataCursor& cursor, TBlock& block, int32_t count) {
-    std::vector<std::string> names;
-    for (int32_t entry = 1; entry <= count; ++entry) names.push_back(NameOf(cursor, block.Record(entry)));
-    return names;
+  static TRowTexts RowsOf(const TDataCursor& cursor, TBlock& block, int32_t count) {
+    TRowTexts rows;
+    for (int32_t entry = 1; entry <= count; ++entry) rows.push_back(RowText(cursor, block.Record(entry)));
+    return rows;
+  }
+
+  // The rows that the block's bookmarks lead to, entry by entry. A clone follows them: it has the
+  // cursor's index, which the bookmarks belong to, and the cursor itself keeps its position for
+  // the next read.
+  static TRowTexts RowsAtBookmarks(TDataCursor& cursor, TBlock& block, int32_t count) {
+    const auto reader = cursor.CloneCursor();
+    std::vector<uint8_t> record(reader->RecordBufferSize);
+    TRowTexts rows;
+    for (int32_t entry = 1; entry <= count; ++entry) {
+      const bool found = reader->SetToBookmark(block.Bookmark(entry), false, false) &&
+                         reader->GetCurrentRecord(record.data()) == 0;
+      rows.push_back(found ? RowText(*reader, record.data()) : "<no record>");
+    }
+    return rows;
+  }
+
+  // Puts a block of all four rows out of date: another cursor, led by the block's bookmarks, gives
+  // Baker 99 points and deletes Cole. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ChangeBakerAndDeleteCole(TBlock& block) {
+    TDataCursor& other = OpenCursor("Pool");
+    std::vector<uint8_t> record(other.RecordBufferSize);
+    ASSERT_TRUE(other.SetToBookmark(block.Bookmark(2), false, false));
+    other.GetCurrentRecord(record.data());
+    other.GetCurrentRecord(record.data(), true);
+    const int32_t points = 99;
+    other.PutField(3, record.data(), &points, false, false);
+    other.ModifyRecord(record.data(), true, true);
+    ASSERT_TRUE(other.SetToBookmark(block.Bookmark(3), false, false));
+    other.GetCurrentRecord(record.data());
+    other.DeleteRecord(record.data(), true);
   }
 
   // A field data block of the pool's fields: no ID, then name, points and team.
@@ -101,7 +147,8 @@
     int32_t count = 10;
     EXPECT_EQ(cursor.ReadFirstRecordBlock(count, block.Records.data(), block.Bookmarks.data()), QORVEX_EOF);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(Names(cursor, block, 4), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn"}));
+    EXPECT_EQ(RowsOf(cursor, block, 4), AllRows());
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, 4), AllRows());
     // The first entry past the last record is cleared and the one after it still holds the marker:
     // a short read zeroes one entry, not the rest of the block.
     EXPECT_TRUE(block.Zeroed(5));
@@ -114,34 +161,41 @@
     // stand in table order from entry 1 on.
     EXPECT_EQ(cursor.ReadLastRecordBlock(count, block.Records.data(), block.Bookmarks.data()), QORVEX_BOF);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(Names(cursor, block, 4), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn"}));
+    EXPECT_EQ(RowsOf(cursor, block, 4), AllRows());
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, 4), AllRows());
   }
   {
     // Two forward from the start, then the next two, then two back from the end at the block's end.
     TBlock block(cursor, 2);
     int32_t count = 2;
     EXPECT_EQ(cursor.ReadFirstRecordBlock(count, block.Records.data(), block.Bookmarks.data()), 0);
-    EXPECT_EQ(Names(cursor, block, 2), (std::vector<std::string>{"Adams", "Baker"}));
+    const TRowTexts firstTwo = {"Adams 10 Owls", "Baker 20 Owls"};
+    const TRowTexts lastTwo = {"Cole 30 Bears", "Dunn 40 Bears"};
+    EXPECT_EQ(RowsOf(cursor, block, 2), firstTwo);
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, 2), firstTwo);
     // A full block returns 0 even when its last entry is the table's last record: Cole and Dunn
     // fill both entries, so the end has not been met yet. The count stays 2 and serves the next
     // call.
     EXPECT_EQ(cursor.ReadNextRecordBlock(count, block.Records.data(), block.Bookmarks.data()), 0);
-    EXPECT_EQ(Names(cursor, block, 2), (std::vector<std::string>{"Cole", "Dunn"}));
+    EXPECT_EQ(RowsOf(cursor, block, 2), lastTwo);
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, 2), lastTwo);
     cursor.SetToEnd();
     EXPECT_EQ(cursor.ReadPriorRecordBlock(count, block.Records.data(), block.Bookmarks.data()), 0);
-    EXPECT_EQ(Names(cursor, block, 2), (std::vector<std::string>{"Cole", "Dunn"}));
+    EXPECT_EQ(RowsOf(cursor, block, 2), lastTwo);
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, 2), lastTwo);
   }
   {
+    // These reads return no bookmarks, so the rows alone are compared.
     TBlock block(cursor, 3);
     int32_t count = 3;
     cursor.SetToBegin();
     EXPECT_EQ(cursor.ReadRecordBlock(count, block.Records.data()), 0);
-    EXPECT_EQ(Names(cursor, block, 3), (std::vector<std::string>{"Adams", "Baker", "Cole"}));
+    EXPECT_EQ(RowsOf(cursor, block, 3), (TRowTexts{"Adams 10 Owls", "Baker 20 Owls", "Cole 30 Bears"}));
     // This read goes on after Cole. Three are asked for and Dunn is the one left, so the count
     // drops to 1 and the status reports the end.
     EXPECT_EQ(cursor.ReadRecordBlock(count, block.Records.data()), QORVEX_EOF);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Names(cursor, block, 1), (std::vector<std::string>{"Dunn"}));
+    EXPECT_EQ(RowsOf(cursor, block, 1), (TRowTexts{"Dunn 40 Bears"}));
   }
 }
 
@@ -153,14 +207,18 @@
   const struct {
     int32_t Number;
     TCursorStatus Status;
-    std::vector<std::string> Names;
-  } cases[] = {{0, 0, {"Adams", "Baker"}}, {1, 0, {"Baker", "Cole"}}, {3, QORVEX_EOF, {"Dunn"}}, {4, QORVEX_EOF, {}}};
+    TRowTexts Rows;
+  } cases[] = {{0, 0, {"Adams 10 Owls", "Baker 20 Owls"}},
+               {1, 0, {"Baker 20 Owls", "Cole 30 Bears"}},
+               {3, QORVEX_EOF, {"Dunn 40 Bears"}},
+               {4, QORVEX_EOF, {}}};
   for (const auto& c : cases) {
     TBlock block(cursor, 2);
     int32_t count = 2;
     EXPECT_EQ(cursor.ReadAbsoluteRecordBlock(c.Number, count, block.Records.data(), block.Bookmarks.data()), c.Status)
         << c.Number;
-    EXPECT_EQ(Names(cursor, block, count), c.Names) << c.Number;
+    EXPECT_EQ(RowsOf(cursor, block, count), c.Rows) << c.Number;
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, count), c.Rows) << c.Number;
   }
   TBlock first(cursor, 4);
   int32_t count = 4;
@@ -173,9 +231,10 @@
     EXPECT_EQ(cursor.ReadBookmarkRecordBlock(offset, baker, true, count, block.Records.data(),
                                              block.Bookmarks.data()),
               0);
-    const std::vector<std::string> expected =
-        offset == 0 ? std::vector<std::string>{"Baker", "Cole"} : std::vector<std::string>{"Cole", "Dunn"};
-    EXPECT_EQ(Names(cursor, block, 2), expected);
+    const TRowTexts expected = offset == 0 ? TRowTexts{"Baker 20 Owls", "Cole 30 Bears"}
+                                           : TRowTexts{"Cole 30 Bears", "Dunn 40 Bears"};
+    EXPECT_EQ(RowsOf(cursor, block, 2), expected);
+    EXPECT_EQ(RowsAtBookmarks(cursor, block, 2), expected);
     // The position is back on the bookmark.
     std::vector<uint8_t> record(cursor.RecordBufferSize);
     EXPECT_EQ(cursor.GetCurrentRecord(record.data()), 0);
@@ -194,11 +253,60 @@
   std::memset(block.Record(1), 0, static_cast<std::size_t>(block.RecordSize));
   cursor.RefreshRecordBlock(2, block.Records.data(), block.Bookmarks);
   EXPECT_EQ(block.Record(1)[0], 0);
-  EXPECT_EQ(NameOf(cursor, block.Record(1)), "Adams");
+  EXPECT_EQ(RowText(cursor, block.Record(1)), "Adams 10 Owls");
   // Status 1 with a code marks the entry that could not be found, while the entry before it was
   // still refreshed. One bad bookmark does not stop the block.
   EXPECT_EQ(block.Record(2)[0], 1);
   EXPECT_EQ(ResultCode(block.Record(2)), QORVEX_KEYORRECDELETED);
+}
+
+TEST_F(RecordBlocksTest, RefreshBringsInWhatAnotherCursorChanged) {
+  TDataCursor& cursor = OpenCursor("Pool");
+  if (!CanEditRecords(cursor)) GTEST_SKIP() << "record editing is not available in this build";
+  TBlock block(cursor, 4);
+  int32_t count = 4;
+  cursor.ReadFirstRecordBlock(count, block.Records.data(), block.Bookmarks.data());
+  ASSERT_NO_FATAL_FAILURE(ChangeBakerAndDeleteCole(block));
+  // The block is a copy and shows the old rows until it is refreshed.
+  EXPECT_EQ(RowsOf(cursor, block, 4), AllRows());
+  cursor.RefreshRecordBlock(4, block.Records.data(), block.Bookmarks);
+  const struct {
+    int32_t Entry;
+    std::string Row;
+  } kept[] = {{1, "Adams 10 Owls"}, {2, "Baker 99 Owls"}, {4, "Dunn 40 Bears"}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(block.Record(k.Entry)[0], 0) << k.Entry;
+    EXPECT_EQ(RowText(cursor, block.Record(k.Entry)), k.Row) << k.Entry;
+  }
+  // Cole is gone, and Dunn behind it was refreshed all the same.
+  EXPECT_EQ(block.Record(3)[0], 1);
+  EXPECT_EQ(ResultCode(block.Record(3)), QORVEX_KEYORRECDELETED);
+}
+
+TEST_F(RecordBlocksTest, BlocksFollowTheCurrentIndex) {
+  TDataCursor& cursor = OpenCursor("Pool");
+  // Points descending, and teams ascending with names descending, both turn the four rows round.
+  const TRowTexts reversed = {"Dunn 40 Bears", "Cole 30 Bears", "Baker 20 Owls", "Adams 10 Owls"};
+  const struct {
+    std::string Index;
+    TRowTexts Rows;
+  } cases[] = {{"ByPoints", reversed}, {"ByTeamName", reversed}, {"ByName", AllRows()}};
+  for (const auto& c : cases) {
+    // The blocks are made after the change of index, so they have its bookmark size.
+    cursor.SetIndexName(c.Index);
+    TBlock whole(cursor, 10);
+    int32_t count = 10;
+    EXPECT_EQ(cursor.ReadFirstRecordBlock(count, whole.Records.data(), whole.Bookmarks.data()), QORVEX_EOF) << c.Index;
+    EXPECT_EQ(count, 4) << c.Index;
+    EXPECT_EQ(RowsOf(cursor, whole, 4), c.Rows) << c.Index;
+    EXPECT_EQ(RowsAtBookmarks(cursor, whole, 4), c.Rows) << c.Index;
+    TBlock last(cursor, 2);
+    count = 2;
+    EXPECT_EQ(cursor.ReadLastRecordBlock(count, last.Records.data(), last.Bookmarks.data()), 0) << c.Index;
+    const TRowTexts lastTwo(c.Rows.end() - 2, c.Rows.end());
+    EXPECT_EQ(RowsOf(cursor, last, 2), lastTwo) << c.Index;
+    EXPECT_EQ(RowsAtBookmarks(cursor, last, 2), lastTwo) << c.Index;
+  }
 }
 
 TEST_F(RecordBlocksTest, AnAddRefusedByAUniqueKeyIsMarkedAndTheNextIsDone) {
@@ -230,7 +338,7 @@
   // The bookmark leads to the new record.
   ASSERT_TRUE(cursor.SetToBookmark(bookmark, false, false));
   EXPECT_EQ(cursor.GetCurrentRecord(record.data()), 0);
-  EXPECT_EQ(NameOf(cursor, record.data()), "Evans");
+  EXPECT_EQ(RowText(cursor, record.data()), "Evans 50 Owls");
 }
 
 TEST_F(RecordBlocksTest, UpdatesAndDeletesOfRecordsAnotherCursorChanged) {
@@ -241,18 +349,7 @@
   // The block is read before the other cursor's changes, so its entries for Baker and Cole are out
   // of date by the time they are posted.
   cursor.ReadFirstRecordBlock(count, block.Records.data(), block.Bookmarks.data());
-  // Another cursor changes Baker and deletes Cole.
-  TDataCursor& other = OpenCursor("Pool");
-  std::vector<uint8_t> record(other.RecordBufferSize);
-  ASSERT_TRUE(other.SetToBookmark(block.Bookmark(2), false, false));
-  other.GetCurrentRecord(record.data());
-  other.GetCurrentRecord(record.data(), true);
-  const int32_t points = 99;
-  other.PutField(3, record.data(), &points, false, false);
-  other.ModifyRecord(record.data(), true, true);
-  ASSERT_TRUE(other.SetToBookmark(block.Bookmark(3), false, false));
-  other.GetCurrentRecord(record.data());
-  other.DeleteRecord(record.data(), true);
+  ASSERT_NO_FATAL_FAILURE(ChangeBakerAndDeleteCole(block));
 
   const auto data = FieldData(cursor, "Baker", 21, "Owls");
   for (int32_t entry : {2, 3}) {
@@ -283,6 +380,12 @@
   }
   // Cole went through the other cursor, Adams and Dunn through this block, which leaves Baker.
   EXPECT_EQ(cursor.GetRecordCount(), 1);
+  // Baker has the other cursor's 99 points: the refused update wrote none of its 21.
+  TBlock left(cursor, 4);
+  count = 4;
+  EXPECT_EQ(cursor.ReadFirstRecordBlock(count, left.Records.data(), left.Bookmarks.data()), QORVEX_EOF);
+  EXPECT_EQ(RowsOf(cursor, left, count), (TRowTexts{"Baker 99 Owls"}));
+  EXPECT_EQ(RowsAtBookmarks(cursor, left, count), (TRowTexts{"Baker 99 Owls"}));
 }
 
 }  // namespace
